The wire layout of an item (slot, type, type id, durability, gems, count, craft text) is spelled out separately for the 0711 shop answer and for the crafting answers, although the shared warehouse record already describes it. Gem counts and text widths are repeated as bare numbers in the gem removal and compose answers too. A layout change could therefore reach one message and miss another. Please make these unpackers rely on the shared item description, and clear out the leftover comment about the gem position. The receiver must get exactly the same calls, argument order and packet errors as today.

The item layout exists in this code more than once. ReadInventoryRecord reads a bag and then slot, type, type id, a 16-bit durability, six gem bytes, a count and a 21-byte craft text. The loop in NetUnpack_Shop_0711 reads the same sequence without the bag, into local variables of its own. NetUnpackRecords.h, which these unpackers already draw on for NetBoundRecordCount, provides WarehouseRecord and ReadWarehouseRecord for the same 33 bytes in the same order.

None of these copies is wrong today. The weakness is that nothing ties them together. If the craft text grew or a gem were added, someone would have to find the struct, its reader, the shop loop, the literal 33 in the shop bound, and the 6, 21 and 22 in the gem removal and compose answers. Missing one of them would shift every later field of that message, and the compiler would not complain.

I take WarehouseRecord as the single description, because it already has a reader and an argument list. InventoryRecord then becomes what it really is, a bag followed by an item, and ReadInventoryRecord reads the bag and hands the rest to ReadWarehouseRecord. The other direction, making the shop loop use InventoryRecord, would need a fake bag for a message that has none, and it would still leave two descriptions in the program.

The shop answer fits the shared record directly. OnShop_0711 takes money, slot, type, type id, count, durability, the six gems and the craft text, which is exactly the order of NET_WAREHOUSE_ARGS after the money. The loop body therefore comes down to a zeroed record, one read and one call. I declare the record inside the loop so that each item starts from zeros, as the local craft buffer does now.

The crafting answers do not fit that macro. OnCraft_080B and OnCraft_080D take the durability ahead of the gems and the count after them, while NET_WAREHOUSE_ARGS puts the count ahead of the durability. Both fields are uint32_t in the record, so using the macro there would probably compile cleanly and swap the two values. I write the crafting order out by hand and say why in a comment, since that shortcut is the obvious mistake for the next person to make.

At present the crafting order lives in NET_RECORD_ARGS, a macro that exists because two lambdas have to expand the same record. If UnpackCraftResult receives the receiver and a pointer to the member function, it can make the call itself. The argument list then appears once, in ordinary code, and neither the macro nor the lambdas have a purpose any more. The call through the pointer is still virtual, so the same implementation runs. This relies on each operation name standing for a single function, which matches the interface's rule of one operation per server message. An overloaded name would fail to compile rather than misbehave.

Gem removal and compose carry only parts of an item, so they cannot read a WarehouseRecord. They can still take their sizes from it. GemCount comes from the gems array and evaluates to 6. CraftBufferSize comes from the craft array and is 22, and CraftTextSize is one less, 21. The four blocks in NetUnpack_Gem_Remove remain raw bytes passed as pointers, with the same 4 by 6 shape.

The shop bound needs the wire size, and sizeof(WarehouseRecord) cannot give it, because the struct widens each numeric field to 32 bits. I build ItemWireSize from its parts: three single bytes, two bytes of durability, the gems, one byte of count and the craft text, so 3 + 2 + 6 + 1 + 21 = 33. A static_assert pins that value. If somebody resizes an array in the shared record, the build stops at this point and makes them think about the server's layout, instead of the shop bound moving without notice.

Take a shop answer with money 500, a count of 1, and an item with slot 3, type 5, type id 7, durability 300, gems 1 to 6, item count 9 and craft text "AB". The present code calls OnShop_0711 with 500, 3, 5, 7, 9, 300, the gems 1 to 6 and "AB". Through ReadWarehouseRecord and NET_WAREHOUSE_ARGS the call carries the same values in the same order, with 9 still ahead of 300.

Now take a crafting answer with result 0, bag 1 and the same item. Today OnCraft_080B gets 0, 1, 3, 5, 7, 300, the gems, then 9 and "AB". The explicit list in UnpackCraftResult gives that same sequence, with 300 ahead of the gems and 9 behind them. With result 4, no record is read in either form, and the receiver gets 4 followed by zeros and an empty craft text, because the record is still zero-initialised.

Short payloads need the most care, because PacketReader reports an error for some short reads and not for others. A count of 3 with 70 bytes behind it is cut to 2 whole items and reported once by NetBoundRecordCount, both now and afterwards, since the size passed is still 33. For a crafting record that breaks off early, the order and width of the reads decide which of them fall short. ReadWarehouseRecord issues the same reads in the same order, so the PacketError calls match.

The craft text has one more subtle case. ReadString copies a partial text silently and leaves the remaining bytes of the destination alone, so it depends on a buffer that is already zeroed. The zero-initialised InventoryRecord and the fresh WarehouseRecord for each shop item both satisfy that. ReadWarehouseRecord also writes the terminator itself, which changes nothing here because that byte is already zero.

Some comments have to follow the code. The one about a feature that carries the gem position stands alone above the inventory record and describes nothing there, so it goes. The note in UnpackCraftResult speaks of a callback, which becomes the receiver. The field list in the shop unpacker moves to ItemWireSize, where the arithmetic can be checked against it.

Tests should pin argument order above all, using distinct values for durability and count in both a shop item and a crafting record, so that a swap cannot pass. I would also cover a crafting failure, a shop answer whose count exceeds its payload, a crafting record that ends in the middle of the craft text, and gem removal with and without the position byte. Each of these should give the same calls and packet errors before and after, so they can be written against the present behaviour first.

@@ -8,42 +8,46 @@
 namespace
 {
 
-// Feature of the gem removal answer that carries the gem position.
+// The answers below carry the item of WarehouseRecord, whole or in part. These sizes come from that
+// record, for the answers that carry only its gems or its craft text.
+constexpr int32_t GemCount = sizeof(WarehouseRecord::gems) / sizeof(WarehouseRecord::gems[0]);
+constexpr int32_t CraftBufferSize = sizeof(WarehouseRecord::craft);
+constexpr int32_t CraftTextSize = CraftBufferSize - 1; // without the terminator
 
-// The inventory record after a result byte: bag, slot, type, type id, durability, six gems, count,
-// craft text (always terminated).
+// Slot, type, type id, u16 durability, the gems, count and the craft text, as ReadWarehouseRecord
+// reads them.
+constexpr int32_t ItemWireSize = 3 + 2 + GemCount + 1 + CraftTextSize;
+static_assert(ItemWireSize == 33, "the item record is 33 bytes on the wire");
+
+// The inventory record after a result byte: the bag, then the item (34 bytes on the wire).
 struct InventoryRecord
 {
-    // The fields follow the wire order, with durability as a u16 before the gems and count after
-    // them. Together they make 34 bytes on the wire.
-    uint32_t bag, slot, type, typeId, durability;
-    uint32_t gems[6];
-    uint32_t count;
-    char craft[22];
+    uint32_t bag;
+    WarehouseRecord item;
 };
 
 void ReadInventoryRecord(PacketReader& reader, InventoryRecord& r)
 {
     r.bag = reader.ReadU8();
-    r.slot = reader.ReadU8();
-    r.type = reader.ReadU8();
-    r.typeId = reader.ReadU8();
-    r.durability = reader.ReadU16();
-    for (uint32_t& g : r.gems)
-        g = reader.ReadU8();
-    r.count = reader.ReadU8();
-    reader.ReadString(r.craft, 21);
+    ReadWarehouseRecord(reader, r.item);
 }
 
-template <typename Call> void UnpackCraftResult(PacketReader& reader, Call call)
+// Reads a craft answer and passes it to operation, a member function of the receiver.
+template <typename Operation>
+void UnpackCraftResult(PacketReader& reader, ITollanNet& receiver, Operation operation)
 {
-    // The record follows only when the result is 0. On failure, the callback gets a zeroed record
+    // The record follows only when the result is 0. On failure, the receiver gets a zeroed record
     // whose craft text is empty.
     const uint32_t result = reader.ReadU8();
     InventoryRecord r = {};
     if (result == 0)
         ReadInventoryRecord(reader, r);
-    call(result, r);
+    // The craft operations take the durability ahead of the gems and the count after them, so
+    // NET_WAREHOUSE_ARGS (count first) must not be used here.
+    const WarehouseRecord& item = r.item;
+    (receiver.*operation)(result, r.bag, item.slot, item.type, item.typeId, item.durability, item.gems[0],
+                          item.gems[1], item.gems[2], item.gems[3], item.gems[4], item.gems[5], item.count,
+                          item.craft);
 }
 
 } // namespace
@@ -68,25 +72,14 @@
 void NetUnpack_Shop_0711(PacketReader& reader, ITollanNet& receiver)
 {
     const uint32_t money = reader.ReadU32();
-    // The money value is read once and repeated in every per-item call. Each item is 33 bytes:
-    // slot, type, type id, u16 durability, six gems, count and a 21-byte craft text.
-    const uint32_t count = NetBoundRecordCount(reader, reader.ReadU8(), 33, 255);
+    // The money value is read once and repeated in every per-item call.
+    const uint32_t count = NetBoundRecordCount(reader, reader.ReadU8(), ItemWireSize, 255);
     for (uint32_t i = 0; i < count; ++i)
     {
-        const uint32_t slot = reader.ReadU8();
-        const uint32_t type = reader.ReadU8();
-        const uint32_t typeId = reader.ReadU8();
-        const uint32_t durability = reader.ReadU16();
-        // The gems array is left uninitialised, but the loop below writes all six elements before
-        // use.
-        uint32_t gems[6];
-        for (uint32_t& g : gems)
-            g = reader.ReadU8();
-        const uint32_t itemCount = reader.ReadU8();
-        char craft[22] = {};
-        reader.ReadString(craft, 21);
-        receiver.OnShop_0711(money, slot, type, typeId, itemCount, durability, gems[0], gems[1], gems[2],
-                             gems[3], gems[4], gems[5], craft);
+        // Zeroed for each item, as ReadString expects of the craft text.
+        WarehouseRecord r = {};
+        ReadWarehouseRecord(reader, r);
+        receiver.OnShop_0711(money, NET_WAREHOUSE_ARGS(r));
     }
 }
 
@@ -99,10 +92,10 @@
     const uint32_t bag = reader.ReadU8();
     const uint32_t slot = reader.ReadU8();
     const uint32_t position = withPosition ? reader.ReadU8() : 0;
-    // These are four six-byte blocks, read raw and passed to the receiver as pointers.
-    uint8_t blocks[4][6] = {};
+    // These are four blocks of one byte per gem, read raw and passed to the receiver as pointers.
+    uint8_t blocks[4][GemCount] = {};
     for (auto& b : blocks)
-        reader.Read(b, 6);
+        reader.Read(b, GemCount);
     const uint32_t money = reader.ReadU32();
     if (withPosition)
         receiver.OnGem_RemoveEx(result, bag, slot, blocks[0], blocks[1], blocks[2], blocks[3], money,
@@ -115,27 +108,20 @@
 {
     const uint32_t result = reader.ReadU8();
     uint32_t bag = 0, slot = 0;
-    char craft[22] = {};
+    char craft[CraftBufferSize] = {};
     // The bag, slot and craft text follow only when the result is 0.
     if (result == 0)
     {
         bag = reader.ReadU8();
         slot = reader.ReadU8();
-        reader.ReadString(craft, 21);
+        reader.ReadString(craft, CraftTextSize);
     }
     receiver.OnItemCompose_Make(result, bag, slot, craft);
 }
 
-// This expands an InventoryRecord into the 13 arguments the craft callbacks take, with bag first
-// and the craft text last.
-#define NET_RECORD_ARGS(r)                                                                                   \
-    r.bag, r.slot, r.type, r.typeId, r.durability, r.gems[0], r.gems[1], r.gems[2], r.gems[3], r.gems[4],    \
-        r.gems[5], r.count, r.craft
-
 void NetUnpack_Craft_080B(PacketReader& reader, ITollanNet& receiver)
 {
-    UnpackCraftResult(reader, [&](uint32_t result, const InventoryRecord& r)
-                      { receiver.OnCraft_080B(result, NET_RECORD_ARGS(r)); });
+    UnpackCraftResult(reader, receiver, &ITollanNet::OnCraft_080B);
 }
 
 void NetUnpack_Craft_080C(PacketReader& reader, ITollanNet& receiver)
@@ -146,10 +132,8 @@
 
 void NetUnpack_Craft_080D(PacketReader& reader, ITollanNet& receiver)
 {
-    UnpackCraftResult(reader, [&](uint32_t result, const InventoryRecord& r)
-                      { receiver.OnCraft_080D(result, NET_RECORD_ARGS(r)); });
+    UnpackCraftResult(reader, receiver, &ITollanNet::OnCraft_080D);
 }
-#undef NET_RECORD_ARGS
 
 void NetUnpack_Quest_0906(PacketReader& reader, ITollanNet& receiver)
 {
